On a file system without hard links, saving under a name that is still free checks the name first and then renames over it. A file that another program creates between those two steps is silently replaced, and the save still reports success. Where the system can make the rename itself refuse a taken name, such a save should report that the name changed and leave the other file alone.

renameIfUnchanged looks up what stands under `path`, compares it with `expected`, and then calls `::rename`, which replaces whatever it finds. The directory lock keeps two copies of this program apart between the check and the rename. It is only advisory, however, so a program that does not take it can create the file in that gap. According to the header, the check also runs unlocked where the directory cannot be locked, and there even two copies of this program can collide.

When `expected` is empty, this path serves file systems without hard links, since the header says that a free name is otherwise taken by linking. Suppose `expected` is `std::nullopt`, identifyFile finds nothing under "AB.prn", and another program then creates "AB.prn". At present `now != expected` is false, `::rename` replaces the foreign file, and the result is Placement::Placed. With a rename that refuses a taken name, the same sequence gives EEXIST, the result is Placement::NameChanged, and the foreign file survives. If nobody interferes, both versions give Placement::Placed.

Linux offers this through `renameat2` with RENAME_NOREPLACE, so the kernel makes the check and the rename one step. I considered looking at the name a second time just before the rename, but that only narrows the gap. Creating `path` with O_EXCL first and renaming over it would claim the name, but it would briefly show readers an empty file, and a crash would leave that file behind. I keep the lock and the identity check in front, because they still do the work where the flag is missing, and they keep the header's description true.

The flag is not available everywhere. An older C library may not define it, so the call sits under `#ifdef RENAME_NOREPLACE`, and `<cstdio>` is included explicitly because glibc declares both the flag and the function there. The kernel or the file system may also reject the flag, usually with EINVAL or ENOSYS, and a sandbox may answer with something else. I therefore treat only EEXIST as final and let any other error fall through to the plain `::rename`, which either succeeds or supplies the error for Placement::Failed, as it does now. When an earlier file is expected, the new file has to replace it, so that case goes straight to the plain rename. If that file is swapped after the check, the gap remains, because RENAME_NOREPLACE cannot express "replace only this inode".

Tests can pin down that placing under a free name gives Placement::Placed, and that a name already taken gives Placement::NameChanged with the other file's content intact. On an ordinary file system those cases probably go through the link, so exercising the new call needs a directory on a file system without hard links, such as a vfat mount. The race itself falls between two adjacent calls and cannot be triggered reliably from outside, so that part rests on the kernel's guarantee.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "files/atomic_file.h"
 #include "util/last_error.h"
@@ -73,6 +74,26 @@
   std::error_code error_;
 };
 
+// Renames `temporary` to `path` after the name was checked. With `nameWasFree`
+// the rename itself refuses, where the system can do that, a name taken since
+// the check, be it by a program that knows nothing of the directory lock.
+// Otherwise it replaces what stands there.
+PlacementResult renameChecked(const std::string& temporary, const std::string& path,
+                              [[maybe_unused]] bool nameWasFree) {
+#ifdef RENAME_NOREPLACE
+  if (nameWasFree) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return {Placement::Placed, {}};
+    }
+    if (errno == EEXIST) return {Placement::NameChanged, {}};
+    // Any other error may only mean that the kernel or the file system lacks
+    // the flag: the plain rename below works then, or gives the true reason.
+  }
+#endif
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return {Placement::Failed, lastError()};
+  return {Placement::Placed, {}};
+}
+
 // Under the directory lock: renames `temporary` to `path` if the name still
 // holds `expected`.
 PlacementResult renameIfUnchanged(const std::string& temporary, const std::string& path,
@@ -82,8 +103,7 @@
   std::optional<FileIdentity> now;
   if (const std::error_code error = identifyFile(path, now)) return {Placement::Failed, error};
   if (now != expected) return {Placement::NameChanged, {}};
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return {Placement::Failed, lastError()};
-  return {Placement::Placed, {}};
+  return renameChecked(temporary, path, !expected);
 }
 
 }  // namespace
